When the page is printed to a PDF file, the document name, creator and PDF version set on the printer are ignored: the file always carries the title and creator "Fixturo" and the default PDF version. The printed PDF should honour these three settings, and keep "Fixturo" where the name or creator is empty.

For a QPrinter in PdfFormat with an output file name, printChampionship does not paint on the printer itself. It asks pdfPage for the bytes and writes them with writeFileAtomically, so that a full disk cannot leave a file cut short. pdfPage paints on a QPdfWriter of its own, and only the page layout and the resolution travel from the printer to that writer. The title and creator are the literal "Fixturo", and the PDF version is never set, so whatever the caller put on the QPrinter for these is silently lost.

Painting directly on the printer again would bring the settings back, but it would also bring back the truncated file that this detour avoids. I therefore keep the in-memory page and hand the missing values to pdfPage as well. They come from docName(), creator() and pdfVersion() on the printer. The new parameters have defaults, because the file export also uses pdfPage and has no printer to ask; its title, creator and version stay as they are.

Take a printer with docName "Group stage", an empty creator and PdfVersion_1_6. Today the file has the title "Fixturo", the creator "Fixturo" and version 1.4, which is the QPdfWriter default. With the values passed on, the title is "Group stage", the creator is still "Fixturo" and the version is 1.6. A printer on which none of the three was set has an empty name and creator and also defaults to version 1.4, so its output keeps the same metadata as now.

The fallback has to sit inside pdfPage and treat title and creator separately, since a caller may well set one and not the other. A test should print to a PDF file with a document name and a non-default version, then check the version in the file header and the title, and repeat this with an untouched printer to pin down the "Fixturo" fallback. The comment in printChampionship should also say which settings carry over.

@@ -31,16 +31,21 @@
 // Each page below is drawn into memory and handed back whole, so that the file
 // is written in one go; empty when the painter could not start.
 
-// The page on `layout` at `resolution` dots per inch.
-QByteArray pdfPage(const Championship &championship, const QPageLayout &layout, int resolution)
+// The page on `layout` at `resolution` dots per inch, as a PDF of the given
+// version; an empty title or creator becomes the program's name.
+QByteArray pdfPage(const Championship &championship, const QPageLayout &layout, int resolution,
+                   const QString &title = QString(), const QString &creator = QString(),
+                   QPagedPaintDevice::PdfVersion version = QPagedPaintDevice::PdfVersion_1_4)
 {
+    const QString program = QStringLiteral("Fixturo");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Fixturo"));
-        writer.setCreator(QStringLiteral("Fixturo"));
+        writer.setPdfVersion(version);
+        writer.setTitle(title.isEmpty() ? program : title);
+        writer.setCreator(creator.isEmpty() ? program : creator);
         writer.setPageLayout(layout);
         writer.setResolution(resolution);
         QPainter painter;
@@ -130,10 +135,12 @@
 bool printChampionship(QPrinter &printer, const Championship &championship, QString *error)
 {
     // A printer would write a PDF file as it draws, and leave it cut short when
-    // the disk fills up; the page is made in memory and written whole instead.
+    // the disk fills up; the page is made in memory and written whole instead,
+    // with the document name, creator and PDF version set on the printer.
     const QString file = printer.outputFileName();
     if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
-        const QByteArray bytes = pdfPage(championship, printer.pageLayout(), printer.resolution());
+        const QByteArray bytes = pdfPage(championship, printer.pageLayout(), printer.resolution(),
+                                         printer.docName(), printer.creator(), printer.pdfVersion());
         if (bytes.isEmpty())
             return fail(error, QCoreApplication::translate("PageExport", "The page could not be drawn."));
         return writeFileAtomically(file, bytes, error);
